The surface user tests promise that every surface shows shaded in its colour, but the picture check accepts any non-grey pixel and judges all surfaces together. A red wall painted blue passes, and so does a small box left unshaded beside a large vase. I want each surface held to its own fill colour and judged by itself as well. The save and reopen comparison should notice a changed hue or fill colour. The pictures after deleting the copy and after undoing the box should also be checked. No existing check may become weaker.

The weakness sits in what expectShaded counts. For each pixel of the shot it asks coloured, which is true when the highest and lowest of red, green and blue differ by more than 12. That separates a colour from a grey, but it says nothing about which colour it is. The comment above the function claims that the view shows every surface shaded in its colour, and the count does not establish this.

A concrete pixel shows the gap. The tests give the surfaces the fill RGB(128, 0, 0). If the shading swapped red and blue, a lit pixel would come out as (0, 0, 128). Its spread is 128, so coloured answers true and shadedIn grows just as it would for the right red.

The second weakness is the pooling. The silhouettes of all surfaces are drawn into one mask, and the only coverage demand is that shadedIn exceeds 85 percent of that mask. Suppose a vase covers 40000 pixels and a box beside it 4000, and the box is left white. Then 40000 of 44000 pixels are coloured, the limit is 37400, and the step passes although one of the two surfaces is not shaded at all.

For the colour I want a comparison that survives lighting. Shading darkens a fill, and highlights or smoothing against the white page make it paler, so an exact comparison with bcolor is out of the question. What stays put under both is the proportion of the channels once the lowest one is subtracted. sameHue compares those proportions and allows a deviation of a third of the highest channel. This assumes that the renderer's light is close to white, which is probably so, since the existing comment already speaks of the dark reds of a shaded red surface.

With that rule (40, 0, 0) and the pale (255, 190, 190) both reduce to pure red and count as shades of RGB(128, 0, 0). The pixel (0, 0, 128) does not: in the red channel the cross product differs by 128 times 128, and three times that is more than the allowed 128 times 128. The yellow (128, 128, 0) fails in the same way in the green channel. Dark pixels are coarse, but anything that passes coloured has a spread of at least 13, so a rounding error of one or two steps stays well inside a third.

A simpler test such as "red is the strongest channel" would serve today's fills, but it would build one swatch into the check. Taking the hue from each figure's bcolor keeps the check tied to what the drawing says the surface should be. The fill is a COLORREF with red in the low byte, so shadeOf converts it to a QRgb before comparing. A grey fill has no hue to recognise, and shadeOf answers false for it. The steps that take these pictures all work on surfaces with the red fill.

For the pooling, I draw one silhouette per surface with the existing silhouette function and keep the pooled figures alongside. The union of the separate masks covers the same pixels as the single mask did, because the mask is painted without smoothing. The demands on in, shadedIn and shadedOut therefore keep their limits. shadedIn only becomes harder to satisfy, since a pixel must now have the right hue and not just any hue.

Overlap needs care. Where two silhouettes cross, the nearer surface hides the farther one, and the mask does not know which is which. I accept a pixel there when it is a shade of the fill of any surface covering it, and credit it to all of them. This cannot tell a wrong depth order, but the check has never claimed to do that, and it avoids failing a correct picture of differently filled surfaces.

The limit for a single surface has to be looser than the pooled 85 percent. The edges are drawn over the shading, and on a small box they take a larger share of its silhouette than on a wall that fills the view. I ask for more than half. In the example above the white box scores 0 of 4000 against a limit of 2000 and fails, while a properly shaded box should clear half comfortably. A surface with no pixel in the view scores 0 against 0 and fails too, which is right, because the step is meant to show every surface.

Pixels outside the silhouettes keep the broad question. A stray blue smear beside a red wall is as wrong as a red one, so shadedOut must go on counting anything coloured, and restricting it to the fill's hue would loosen it.

The comparison with the reopened drawing has the same blindness. It counts a pixel as different only when exactly one of the two shots is coloured there, so a file that brings a red wall back in green would count zero differences. I count a pixel coloured in both shots as different when the hues disagree, under the unchanged limit. I also compare the list of fill colours before the save with the list after the open, because a shift from (128, 0, 0) to a brighter red would keep the hue and escape the picture. The list relies on the drawing order surviving the file, which is probably so, and in the present steps all the fills are equal anyway.

Two steps change the set of surfaces and are followed only by counts or a fill value. After the copy is deleted, nothing looks at the wall that remains, and after the box is undone nothing looks at the vase. These are worthwhile moments: a mesh hands itself to a renderer hook when it goes away, so a slip there could probably disturb the surface that stays. I zoom to the whole drawing and call expectShaded in both places. In the first, the undo follows the picture. The revolved test already takes a picture and then expects undo to reach the fill, so neither the zoom nor the empty click should stand in the undo's way.

The hue rule is the one piece of new logic that could be wrong without anybody noticing, since a rule that is too generous passes every picture. It deserves a small test that needs no display. The test pins a dark and a pale red as shades of the red fill, and rejects blue, yellow, grey, black and white. It also pins a blue fill against blue and red pixels, which fixes the channel order of the conversion, and checks that a grey fill matches nothing. Its suite has a name of its own, so the filter SurfaceUser.* does not select it and it runs as an ordinary test.

On the practical side, std::abs needs cstdlib, which I include directly. The cost is one extra mask for each surface after the first and a short loop per pixel over at most two surfaces, which matters little beside the waits of a run on a real X server. The failure text names the surface by its position and gives its shaded and total pixel counts, so a failing step says which surface is at fault.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +37,42 @@
 {
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     return hi - lo > 12;
+}
+
+// Whether two coloured pixels have one hue: what their red, green and blue have above
+// the lowest of the three stands in the same proportion, within a third of the highest.
+// Light and smoothing make a colour darker or paler and leave that proportion.
+bool sameHue(QRgb a, QRgb b)
+{
+    const int la = std::min({qRed(a), qGreen(a), qBlue(a)}), lb = std::min({qRed(b), qGreen(b), qBlue(b)});
+    const int pa[3] = {qRed(a) - la, qGreen(a) - la, qBlue(a) - la};
+    const int pb[3] = {qRed(b) - lb, qGreen(b) - lb, qBlue(b) - lb};
+    const int ha = *std::max_element(pa, pa + 3), hb = *std::max_element(pb, pb + 3);
+    for (int i = 0; i < 3; ++i)
+        if (3 * std::abs(pa[i] * hb - pb[i] * ha) > ha * hb)
+            return false;
+    return true;
+}
+
+// A pixel that is a shade of the fill colour; none is one of a grey fill.
+bool shadeOf(QRgb c, COLORREF fill)
+{
+    const QRgb f = qRgb(int(fill & 0xFF), int((fill >> 8) & 0xFF), int((fill >> 16) & 0xFF));
+    return coloured(c) && coloured(f) && sameHue(c, f);
+}
+
+TEST(SurfaceUserShade, IsToldByItsHue)
+{
+    const COLORREF red = RGB(128, 0, 0), blue = RGB(0, 0, 128);
+    EXPECT_TRUE(shadeOf(qRgb(40, 0, 0), red));
+    EXPECT_TRUE(shadeOf(qRgb(255, 190, 190), red));
+    EXPECT_TRUE(shadeOf(qRgb(0, 0, 60), blue));
+    EXPECT_FALSE(shadeOf(qRgb(0, 0, 128), red));
+    EXPECT_FALSE(shadeOf(qRgb(128, 0, 0), blue));
+    EXPECT_FALSE(shadeOf(qRgb(128, 128, 0), red));
+    for (int grey : {0, 128, 255})
+        EXPECT_FALSE(shadeOf(qRgb(grey, grey, grey), red)) << grey;
+    EXPECT_FALSE(shadeOf(qRgb(128, 0, 0), RGB(128, 128, 128)));
 }
 
 class SurfaceUser : public UserTest {
@@ -129,38 +166,68 @@
             }
         return mask;
     }
-    // The view shows every surface shaded in its colour: the coloured pixels cover
-    // most of the silhouettes' inside (lines and edges drawn over them aside) and
-    // hardly any pixel outside them is coloured. Answers the shot.
+    // The fill colours of the surfaces, in drawing order.
+    std::vector<COLORREF> fills()
+    {
+        std::vector<COLORREF> out;
+        for (CBezier* s : surfaces())
+            out.push_back(s->bcolor);
+        return out;
+    }
+    // The view shows every surface shaded in its colour: shades of the fills cover
+    // most of the silhouettes' inside (lines and edges drawn over them aside) and more
+    // than half of each surface's own, and hardly any pixel outside them is coloured.
+    // Where silhouettes overlap, the fill of any surface there will do. Answers the shot.
     QImage expectShaded(const char* step)
     {
         SCOPED_TRACE(step);
         selectNothing();
         const QImage shot = screenshot(step);
         const std::vector<CBezier*> all = surfaces();
-        const QImage inside = silhouette(all, shot.size(), -1), near = silhouette(all, shot.size(), 3);
+        std::vector<QImage> own;
+        for (CBezier* s : all)
+            own.push_back(silhouette({s}, shot.size(), -1));
+        const QImage near = silhouette(all, shot.size(), 3);
+        std::vector<int> area(all.size(), 0), shaded(all.size(), 0);
         int in = 0, shadedIn = 0, shadedOut = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
-                const bool c = coloured(shot.pixel(x, y));
-                if (qGray(inside.pixel(x, y)) > 0) {
+                const QRgb c = shot.pixel(x, y);
+                bool covered = false, shows = false;
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    if (qGray(own[i].pixel(x, y)) > 0) {
+                        covered = true;
+                        shows = shows || shadeOf(c, all[i]->bcolor);
+                    }
+                if (covered) {
                     ++in;
-                    shadedIn += c;
+                    shadedIn += shows;
+                    for (std::size_t i = 0; i < all.size(); ++i)
+                        if (qGray(own[i].pixel(x, y)) > 0) {
+                            ++area[i];
+                            shaded[i] += shows;
+                        }
                 } else if (qGray(near.pixel(x, y)) == 0) {
-                    shadedOut += c;
+                    shadedOut += coloured(c);
                 }
             }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_GT(shaded[i], area[i] / 2)
+                << "surface " << i << " does not show its colour: " << shaded[i] << " of " << area[i];
         EXPECT_GT(in, 2000) << "the surfaces are out of the view";
         EXPECT_GT(shadedIn, in * 85 / 100) << "not shaded over the silhouette: " << shadedIn << " of " << in;
         EXPECT_LT(shadedOut, 30) << "coloured pixels outside the silhouette";
         return shot;
     }
     // The same picture after File > Save As and File > Open of the drawing: at most
-    // a few pixels in a thousand of the shown surfaces differ in being coloured.
+    // a few pixels in a thousand of the shown surfaces differ in being coloured or in
+    // their hue, and every surface has the fill colour it had.
     void expectAsReopened(const QImage& shown, const char* name)
     {
         SCOPED_TRACE(name);
+        const std::vector<COLORREF> before = fills();
         saveAndReopen(name);
+        EXPECT_EQ(fills(), before) << "the file changed a fill colour";
         command(kSouthEast);
         command(kZoomAll);
         selectNothing();
@@ -169,8 +236,9 @@
         int differ = 0, colouredPixels = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const bool a = coloured(shown.pixel(x, y)), b = coloured(reopened.pixel(x, y));
-                differ += a != b;
+                const QRgb was = shown.pixel(x, y), now = reopened.pixel(x, y);
+                const bool a = coloured(was), b = coloured(now);
+                differ += a != b || (a && !sameHue(was, now));
                 colouredPixels += a || b;
             }
         EXPECT_GT(colouredPixels, 2000);
@@ -204,6 +272,8 @@
     pickTop(copy);
     command(kDelete);
     ASSERT_EQ(surfaces().size(), 1u);
+    command(kZoomAll);
+    expectShaded("deleted");
     command(kUndo);
     ASSERT_EQ(surfaces().size(), 2u);
     command(kZoomAll);
@@ -274,6 +344,8 @@
     command(kUndo);
     ASSERT_EQ(surfaces().size(), 1u);
     EXPECT_EQ(surfaces().front()->bcolor, RGB(128, 0, 0));
+    command(kZoomAll);
+    expectShaded("box undone");
 }
 
 // The new surface is the selection and shows its marks in the picture drawn right
